A server answer that carries ErrorCode 0 and an ErrorMsg is reported as a server error with code 0, which reads as success. Such a body should not count as a server error and should give the general failure code with the raw body as message, so that a failed load keeps a real error code.

GetWebListnerError looks up ErrorCode and ErrorMsg and treats the body as an error answer as soon as both indexes are at least 0. The value of ErrorCode is not examined: it goes straight into code, and the function returns 1. An answer that carries ErrorCode 0 therefore comes back as a server error whose code says that nothing went wrong. GetHttpReturnError in the same class uses 0 for a status that is no failure, so a caller has good reason to read 0 that way. Some callers ignore the return value and probably use code and message directly, so for them a failed load can end up looking successful.

I read the number first, into a local that is 0 when either variable is missing, and accept the body as an error answer only when that local is not 0. The zero case then joins the existing path for bodies that are no proper error answer, which the comment describes as the general failure code with the raw body as message. Returning 0 while leaving code at 0 would help callers that test the return value, but not those that ignore it. Checking for 0 in each caller would repeat the same rule in several places.

Take a body with ErrorCode 0 and ErrorMsg "OK". Today it gives code 0, message "OK" and a return value of 1. With the new condition it gives the general failure code, the whole body as message and a return value of 0. A body with ErrorCode -1 and ErrorMsg "No such service" still gives -1, that text and 1. Negative and positive codes both pass, because the comparison is only against 0. A body with just one of the two variables is handled as before.

A test should pin down the zero case with its return value, code and raw message, next to a nonzero code that still comes through unchanged. An ErrorCode whose text is not a number probably converts to 0 and would then take the same path, but that depends on ToInteger and still has to be checked. The comment at the top and the one beside the condition both need to state the new rule.

@@ -11,9 +11,9 @@
 
 // Turns what a server sent back into values the program works with and writes answers to the
 // cache. A cache word becomes a level, an HTTP status a message code, and an error body a code and
-// a text. A word that matches none of the four gives XE_CACHELEVEL_UNNAMED, which SetCache takes
-// as no change. A cache write starts at the job, runs in its manager, and its outcome comes back
-// in the job's m_result.
+// a text, where the code is never 0. A word that matches none of the four gives
+// XE_CACHELEVEL_UNNAMED, which SetCache takes as no change. A cache write starts at the job, runs
+// in its manager, and its outcome comes back in the job's m_result.
 XE_CACHELEVEL Xe_CommParam::GetCacheLevel(Xe_WString text) {
     if (xe_stricmp2W(text, u"static") == 0) return XE_CACHELEVEL_STATIC;
     if (xe_stricmp2W(text, u"dynamic") == 0) return XE_CACHELEVEL_DYNAMIC;
@@ -54,10 +54,14 @@
     if (buffer.GetLength() > 0) XeXmlStreamLoad(variables, datasets, buffer, codePage);
     const int codeAt = variables.FindId(u"ErrorCode");
     const int messageAt = variables.FindId(u"ErrorMsg");
-    // Both variables must be present. A body with just one of them, or an empty body, which is not
-    // parsed at all, ends in the general failure code with the raw body as message.
-    if (codeAt >= 0 && messageAt >= 0) {
-        code = (int)variables.Var(codeAt).ToInteger();
+    // Both variables must be present and the code must not be 0: 0 means no error, and a caller
+    // that takes the code alone would read a failed load as a success. A body with code 0 or with
+    // just one of the variables, or an empty body, which is not parsed at all, ends in the general
+    // failure code with the raw body as message.
+    int serverCode = 0;
+    if (codeAt >= 0 && messageAt >= 0) serverCode = (int)variables.Var(codeAt).ToInteger();
+    if (serverCode != 0) {
+        code = serverCode;
         message = variables.Var(messageAt).ToString();
         return 1;
     }
